The configuration bundle tests look at only some of what a load can change. A loader that forgets the light-switch CSV, or fails to bring back an outdated configuration INI, still passes. The malformed-bundle cases damage a directory field in one or two chosen slots, so a bounds check missing for another slot goes unnoticed. The load tests should check the CSV, the ISP image and the drive-setting table together. Overlong, wrapping and out-of-range empty entries should be tried in each of the five file slots. This matters because a partial unpack leaves a station with mixed settings.

The tests detect an unpack by overwriting a file with the word "changed" and checking afterwards whether the word survives. That idea is sound, but it is applied unevenly. UnpackRestoresTheDependentFiles marks Family.bin and DriveSettingTable.bin, while the tests for an unrequested unpack and for a newer configuration mark only the table. No load test marks Family.csv, although SetUp writes it and the layout test checks that its entry is 8 bytes long.

The consequence is concrete. Suppose the loader wrote the image and the table back but skipped the CSV. Under the present tests Family.csv holds "csv-data" before the load and "csv-data" after it, and nothing compares it anyway, so everything passes. With the CSV marked first, the file would still read "changed" after the load, and the comparison with "csv-data" would fail and name the path.

The malformed-bundle test has the same kind of hole in its directory cases. The huge length 0xFFFFFFF0 is written only into slot 5, the offset 0xFFFFFFFF only into slot 2, and the empty entry 64 bytes past the end only into slot 3. Slot 1 is never damaged at all. A parser that bounded only the slots these cases happen to touch would pass.

For the files, I want one description that all the tests share. A small table, kDependents, holds the slot, the path under the tool folder and the packed bytes of the three files. SetUp writes from it through FillDependents, MarkDependents overwrites all three files, and ExpectDependentsPacked and ExpectDependentsMarked state the two outcomes a load may have. Adding the missing CSV comparisons by hand in each test would also close the gap, but it would repeat the paths and fill letters yet again, and that repetition is probably how the CSV was missed.

Each expectation streams the path of the file. A failure inside a shared loop would otherwise show only two strings, one of which can be 4096 letters long, without saying which file is wrong.

The slot in the table pays off in the layout test as well. Today that test checks the lengths of the CSV and table entries, and the offset of the ISP entry, without comparing the contents of any of the three. Comparing Data for each slot with the packed bytes catches two entries that are swapped or point at the wrong place. The existing length and offset checks stay, because they fix the positions and sizes directly.

The configuration INI needs different treatment, because the loader compares it with the bundle's copy and looks at the file times. The newer case is already tested: a differing INI set five seconds after the bundle is kept. The opposite case has no test. In UnpackRestoresTheDependentFiles I therefore write an INI with an extra DoQC=1 and set its time five seconds before the bundle's. ConfigBundle.h says that only a differing INI newer than the bundle is kept, so this one has to give way, and the text read before packing must come back.

I set the time by hand for the same reason the existing test does: two quick writes can get the same file time. The replacement INI keeps its FlashPartNum line, so the configuration differs in one setting only and the result does not depend on whether the loader takes the flash name from the disk or from the bundle.

In the two outcomes where nothing is unpacked, NotRequested and KeptNewerConfiguration, I also check that written is empty. The marker shows that the three files are untouched, and the empty list shows that the result reports the same thing. I make no claim about the exact contents of written after a successful unpack, because the header does not say whether an unchanged INI is listed there.

The second half of AConfigurationSavedAfterItsBundleIsKept needs care. It builds a second bundle from the files on disk, so whatever was marked has to be put back first. Today only the table is restored, because only the table was marked. Once all three files are marked, FillDependents has to run before Bundle(true). Otherwise the word "changed" would be packed as the CSV and the image, and the final check for the packed bytes would fail for a reason unrelated to the loader.

For the malformed cases, the present table stores plain function pointers and passes put32 into each of them, because a capturing lambda cannot convert to such a pointer. That makes it awkward to generate cases in a loop, since the slot number would have to be captured too. I build a vector of names and finished byte vectors instead. The add helper appends a copy of the good bundle and damages that copy, so the cases still cannot affect one another, and putOffset and putLength replace the hand-written slot arithmetic.

The loop over kSlotRdtLs to kSlotDrvSetTab then yields three cases for each of five slots. Take the overlong entry in slot 3: its length field is at byte 3 * 32 + 20 = 116. No present case writes 0xFFFFFFF0 there, so a missing check for the CSV length would stay hidden. The new cases write it, and both ParseConfigBundle and LoadConfigBin must refuse the bundle. This follows from the header, which requires every entry to lie inside the file, empty ones included. With the six remaining cases, the total rises from 9 to 21.

Some cases are not multiplied. An empty configuration INI in range is refused because it is the configuration; the header states no such rule for other empty files. The entry inside the directory also stays on slot 4, since the header speaks only of entries inside the file, and I would rather not assert more than it promises. The far offset 0xFFFF0000 stays beside the generic empty entry because it lies near the top of the 32-bit range and still does not overflow with length 0.

The refusal of an unsafe current name gets the same marker check, since today that test looks only at the returned error. A refused load should leave the dependent files alone just as a malformed bundle does. Everything here uses functions and constants that ConfigBundle.h already declares, so the work stays within the tests. What still has to be checked is a full run against the real loader, above all the CSV and the older INI, because those two expectations rest on the header's wording.

@@ -3,8 +3,8 @@
  * loads it again and checks which files on disk changed. SetUp fills a fresh tool folder with
  * known bytes; Bundle() resolves the paths, saves through SaveLSToConfigINI and returns the raw
  * bundle, and LoadConfigBin finds that bundle through System.ini. To detect an unpack, a test
- * first overwrites a dependent file with a marker word, which either survives the load or gives
- * way to the packed bytes.
+ * first overwrites the dependent files with a marker word, which either survives the load in all
+ * of them or gives way to the packed bytes.
  */
 #include "ConfigBundle.h"
 
@@ -20,8 +20,21 @@
 
 namespace {
 
+// The files besides the RDT image that the configuration depends on, as SetUp writes them. The
+// fill letters and the sizes 4096 and 2048 let a test tell the packed files apart.
+struct Dependent {
+    BundleSlot slot;
+    const char* path;  // under the tool folder
+    std::string packed;
+};
+const Dependent kDependents[] = {
+    {kSlotLsCsv, "LightSwitch/TSB/BiCS4/Family.csv", "csv-data"},
+    {kSlotIspLs, "LightSwitch/TSB/BiCS4/Family.bin", std::string(4096, 'L')},
+    {kSlotDrvSetTab, "DriveSetting/DriveSettingTable.bin", std::string(2048, 'D')},
+};
+
 // The firmware folder is created but left empty, so bundles made here carry the zero-filled RDT
-// image. The fill letters and the sizes 4096 and 2048 let a test tell the packed files apart.
+// image.
 struct BundleFixture : ::testing::Test {
     TempDir tool;
     SYSTEM_INI system;
@@ -34,9 +47,7 @@
         ini = tool / "Config/Product.ini";
         WriteText(ini, "[TESTPROCEDURE]\r\nFlashPartNum=Toshiba_bics4_512Gb\r\n");
         WriteText(tool / "System.ini", "[INITIAL]\r\nIniName=Product\r\n");
-        WriteText(tool / "LightSwitch/TSB/BiCS4/Family.csv", "csv-data");
-        WriteText(tool / "LightSwitch/TSB/BiCS4/Family.bin", std::string(4096, 'L'));
-        WriteText(tool / "DriveSetting/DriveSettingTable.bin", std::string(2048, 'D'));
+        FillDependents();
     }
     ConfigBundlePaths Paths() {
         auto paths = ResolveBundlePaths(tool.path(), "Toshiba_bics4_512Gb", firmware, false, ini);
@@ -51,6 +62,19 @@
         return *platform::ReadFileBytes(tool / "Config/Product.bin", 1 << 20);
     }
     static void ASSERT_RESULT(const platform::Expected<void>& r) { ASSERT_TRUE(r) << r.error(); }
+    void FillDependents() {
+        for (const auto& d : kDependents) WriteText(tool / d.path, d.packed);
+    }
+    void MarkDependents() {
+        for (const auto& d : kDependents) WriteText(tool / d.path, "changed");
+    }
+    // After MarkDependents, a load either brings back all of these files or touches none of them.
+    void ExpectDependentsPacked() {
+        for (const auto& d : kDependents) EXPECT_EQ(ReadText(tool / d.path), d.packed) << d.path;
+    }
+    void ExpectDependentsMarked() {
+        for (const auto& d : kDependents) EXPECT_EQ(ReadText(tool / d.path), "changed") << d.path;
+    }
 };
 
 TEST_F(BundleFixture, LayoutOfAWrittenBundle) {
@@ -72,6 +96,10 @@
     EXPECT_EQ(bundle->entries[kSlotIspLs].offset, 1024u + 4096u);
     EXPECT_EQ(bundle->entries[kSlotLsCsv].length, 8u);
     EXPECT_EQ(bundle->entries[kSlotDrvSetTab].length, 2048u);
+    for (const auto& d : kDependents) {
+        auto data = bundle->Data(bytes, d.slot);
+        EXPECT_EQ(std::string(data.begin(), data.end()), d.packed) << d.path;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 192), 14), "EatDefaultBin:");
 }
 
@@ -101,14 +129,17 @@
 }
 
 TEST_F(BundleFixture, UnpackRestoresTheDependentFiles) {
-    Bundle(true);
-    WriteText(tool / "LightSwitch/TSB/BiCS4/Family.bin", "changed");
-    WriteText(tool / "DriveSetting/DriveSettingTable.bin", "changed");
+    const std::string packedIni = ReadText(ini);
+    Bundle(true);
+    MarkDependents();
+    // The INI differs too, but it is made clearly older than the bundle, so it is not kept.
+    WriteText(ini, "[TESTPROCEDURE]\r\nFlashPartNum=Toshiba_bics4_512Gb\r\nDoQC=1\r\n");
+    fs::last_write_time(ini, fs::last_write_time(tool / "Config/Product.bin") - std::chrono::seconds(5));
     auto result = LoadConfigBin(tool.path(), system, firmware);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->outcome, UnpackOutcome::Unpacked);
-    EXPECT_EQ(ReadText(tool / "LightSwitch/TSB/BiCS4/Family.bin"), std::string(4096, 'L'));
-    EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), std::string(2048, 'D'));
+    EXPECT_EQ(ReadText(ini), packedIni);
+    ExpectDependentsPacked();
     // The zero RDT image goes where the RDT image of this firmware folder lives.
     EXPECT_EQ(ReadText(firmware / "LightSwitch4810.bin"), std::string(4096, '\0'));
 }
@@ -117,21 +148,22 @@
 // alone. Setting the station flag then unpacks the very same bundle.
 TEST_F(BundleFixture, UnpackOnlyWhenTheStationOrTheBundleAsks) {
     Bundle(false);
-    WriteText(tool / "DriveSetting/DriveSettingTable.bin", "changed");
+    MarkDependents();
     auto result = LoadConfigBin(tool.path(), system, firmware);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UnpackOutcome::NotRequested);
-    EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), "changed");
+    EXPECT_TRUE(result->written.empty());
+    ExpectDependentsMarked();
     system.EatDefaultBin = 1;
     ASSERT_TRUE(LoadConfigBin(tool.path(), system, firmware));
-    EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), std::string(2048, 'D'));
+    ExpectDependentsPacked();
 }
 
 TEST_F(BundleFixture, AConfigurationSavedAfterItsBundleIsKept) {
     Bundle(true);
     std::string newer = "[TESTPROCEDURE]\r\nFlashPartNum=Toshiba_bics4_512Gb\r\nDoQC=1\r\n";
     WriteText(ini, newer);
-    WriteText(tool / "DriveSetting/DriveSettingTable.bin", "changed");
+    MarkDependents();
     // Two quick writes can get the same file time, so the INI is made clearly newer by hand.
     fs::last_write_time(ini, fs::last_write_time(tool / "Config/Product.bin") + std::chrono::seconds(5));
     auto result = LoadConfigBin(tool.path(), system, firmware);
@@ -139,19 +171,20 @@
     EXPECT_EQ(result->outcome, UnpackOutcome::KeptNewerConfiguration);
     EXPECT_EQ(result->messages.size(), 1u);
     EXPECT_EQ(ReadText(ini), newer);
-    EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), "changed");
+    EXPECT_TRUE(result->written.empty());
+    ExpectDependentsMarked();
 
     // The same content, however new, is no conflict: the bundle's files come back.
-    WriteText(tool / "DriveSetting/DriveSettingTable.bin", std::string(2048, 'D'));
-    // Packs the INI as it now stands, so disk and bundle differ only in time. The table needed its
-    // D bytes back first, or the marker word would have been packed.
-    Bundle(true);
-    WriteText(tool / "DriveSetting/DriveSettingTable.bin", "changed");
+    FillDependents();
+    // Packs the INI as it now stands, so disk and bundle differ only in time. The dependent files
+    // needed their own bytes back first, or the marker word would have been packed.
+    Bundle(true);
+    MarkDependents();
     fs::last_write_time(ini, fs::last_write_time(tool / "Config/Product.bin") + std::chrono::seconds(5));
     auto again = LoadConfigBin(tool.path(), system, firmware);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->outcome, UnpackOutcome::Unpacked);
-    EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), std::string(2048, 'D'));
+    ExpectDependentsPacked();
 }
 
 TEST_F(BundleFixture, MalformedBundlesChangeNothing) {
@@ -160,50 +193,52 @@
     auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // A lambda converts to this plain function pointer only without captures, so put32 is passed
-    // in. The bundle comes by value, which keeps each case's damage to itself.
+    // A directory entry takes 32 bytes, with the offset at byte 16 and the length at byte 20.
+    auto putOffset = [&](auto& b, std::size_t slot, std::uint32_t v) { put32(b, slot * 32 + 16, v); };
+    auto putLength = [&](auto& b, std::size_t slot, std::uint32_t v) { put32(b, slot * 32 + 20, v); };
     struct Case {
-        const char* name;
-        std::vector<std::uint8_t> (*make)(std::vector<std::uint8_t>, decltype(put32)&);
-    } cases[] = {
-        {"shorter than the directory", [](std::vector<std::uint8_t> b, decltype(put32)&) { b.resize(600); return b; }},
-        {"truncated data", [](std::vector<std::uint8_t> b, decltype(put32)&) { b.resize(b.size() - 10); return b; }},
-        {"entry past the end", [](std::vector<std::uint8_t> b, decltype(put32)& p) { p(b, 5 * 32 + 20, 0xFFFFFFF0u); return b; }},
-        {"entry inside the directory", [](std::vector<std::uint8_t> b, decltype(put32)& p) { p(b, 4 * 32 + 16, 8); return b; }},
-        {"offset wraps", [](std::vector<std::uint8_t> b, decltype(put32)& p) { p(b, 2 * 32 + 16, 0xFFFFFFFFu); return b; }},
-        {"not a bundle", [](std::vector<std::uint8_t> b, decltype(put32)&) { b[0] = 'X'; return b; }},
-        {"empty entry placed past the end",
-         [](std::vector<std::uint8_t> b, decltype(put32)& p) {
-             p(b, 3 * 32 + 16, static_cast<std::uint32_t>(b.size()) + 64);
-             p(b, 3 * 32 + 20, 0);
-             return b;
-         }},
-        {"empty configuration INI placed past the end",
-         [](std::vector<std::uint8_t> b, decltype(put32)& p) {
-             // Slot 4 is the configuration INI. This offset plus length 0 does not overflow 32
-             // bits, unlike the wrapping case above, so an entry without bytes still needs an
-             // offset within the file.
-             p(b, 4 * 32 + 16, 0xFFFF0000u);
-             p(b, 4 * 32 + 20, 0);
-             return b;
-         }},
-        {"empty configuration INI in range", [](std::vector<std::uint8_t> b, decltype(put32)& p) { p(b, 4 * 32 + 20, 0); return b; }},
+        std::string name;
+        std::vector<std::uint8_t> bytes;
     };
+    std::vector<Case> cases;
+    // Each case gets its own copy of the good bundle, which keeps its damage to itself.
+    auto add = [&](const std::string& name, auto damage) {
+        cases.push_back({name, good});
+        damage(cases.back().bytes);
+    };
+    add("shorter than the directory", [](auto& b) { b.resize(600); });
+    add("truncated data", [](auto& b) { b.resize(b.size() - 10); });
+    add("not a bundle", [](auto& b) { b[0] = 'X'; });
+    add("configuration INI inside the directory", [&](auto& b) { putOffset(b, kSlotConfigIni, 8); });
+    add("empty configuration INI in range", [&](auto& b) { putLength(b, kSlotConfigIni, 0); });
+    // This offset plus length 0 does not overflow 32 bits, unlike the wrapping cases below, so an
+    // entry without bytes still needs an offset within the file.
+    add("empty configuration INI far past the end", [&](auto& b) {
+        putOffset(b, kSlotConfigIni, 0xFFFF0000u);
+        putLength(b, kSlotConfigIni, 0);
+    });
+    // Every file slot has to be bounded, whichever file it holds.
+    for (std::size_t slot = kSlotRdtLs; slot <= kSlotDrvSetTab; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        add(name + " reaches past the end", [&](auto& b) { putLength(b, slot, 0xFFFFFFF0u); });
+        add(name + " has an offset that wraps", [&](auto& b) { putOffset(b, slot, 0xFFFFFFFFu); });
+        add(name + " is empty and placed past the end", [&](auto& b) {
+            putOffset(b, slot, static_cast<std::uint32_t>(b.size()) + 64);
+            putLength(b, slot, 0);
+        });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bad = c.make(good, put32);
-        ASSERT_TRUE(platform::WriteFileAtomic(tool / "Config/Product.bin", bad));
+        ASSERT_TRUE(platform::WriteFileAtomic(tool / "Config/Product.bin", c.bytes));
         // Marked anew for each case so that a partial unpack would show. The INI is also written
         // after the bundle, yet the result must be an error, not a kept configuration.
         WriteText(ini, "[TESTPROCEDURE]\r\nkept\r\n");
-        WriteText(tool / "DriveSetting/DriveSettingTable.bin", "changed");
-        WriteText(tool / "LightSwitch/TSB/BiCS4/Family.bin", "changed");
-        EXPECT_FALSE(ParseConfigBundle(bad));
+        MarkDependents();
+        EXPECT_FALSE(ParseConfigBundle(c.bytes));
         auto result = LoadConfigBin(tool.path(), system, firmware);
         EXPECT_FALSE(result);
         EXPECT_EQ(ReadText(ini), "[TESTPROCEDURE]\r\nkept\r\n");
-        EXPECT_EQ(ReadText(tool / "DriveSetting/DriveSettingTable.bin"), "changed");
-        EXPECT_EQ(ReadText(tool / "LightSwitch/TSB/BiCS4/Family.bin"), "changed");
+        ExpectDependentsMarked();
         EXPECT_FALSE(fs::exists(firmware / "LightSwitch4810.bin"));
     }
 }
@@ -213,7 +248,9 @@
     // Taken from Config, this name leads back to the bundle just written, so the refusal comes
     // from the path parts in the name and not from a missing file.
     WriteText(tool / "System.ini", "[INITIAL]\r\nIniName=../Config/Product\r\n");
+    MarkDependents();
     EXPECT_FALSE(LoadConfigBin(tool.path(), system, firmware));
+    ExpectDependentsMarked();
 }
 
 // The image is sought beside the CSV that is first by name: a.csv counts although b.csv was
